The list file benchmarks time writing and reading only at one size, 100,000 paths. At that size, any cost that a call pays once, such as opening the file or putting a new one in place, disappears in the work per path. A slowdown for short lists would therefore go unnoticed.

Please have the write benchmark and the path-reading benchmark also cover shorter lists, down to 100 paths, and keep the 100,000-path case. Each size should be reported separately, in microseconds so that short runs stay readable. The result names may gain the list size.

BM_WriteList and BM_ReadList both take their data from samplePaths(), which always builds kPathCount entries, and kPathCount is 100,000. The same constant feeds SetItemsProcessed in both benchmarks and the size check in BM_ReadList. Each benchmark therefore yields one time and one items-per-second figure, both for a long list.

That single point cannot separate the two parts of a call's cost. listfile::write completes a new file beside the old one and then puts it in place, and listfile::read has to open its file, so each call probably pays something that does not depend on the number of paths. Suppose, purely as arithmetic, that this part is 50 µs and that each path costs 0.5 µs. At 100,000 paths the fixed part is 50 µs out of 50,050 µs, about a tenth of a percent, and doubling it would be lost in noise. At 100 paths it is 50 µs out of 100 µs, and doubling it would be obvious.

I want the list size to be a benchmark argument, so samplePaths takes a count and both functions read theirs from state.range(0). The registrations use RangeMultiplier(10) with Range(100, 100'000), which gives 100, 1,000, 10,000 and 100,000. Sharing the bounds and the step as constants keeps the two benchmarks on the same sizes, so a write and a read of the same list can be compared. Copying each function for a short list would also work, but it would duplicate the setup and the check for every size. The library can also fit a complexity curve, but a linear fit yields one coefficient per path and does not report the fixed part separately, so the plain rows are more useful here.

The count has to reach every place that uses kPathCount today. If SetItemsProcessed kept the constant, a run with 100 paths would claim 100,000 items per iteration and report a rate a thousand times too high. If the check in BM_ReadList kept it, every shorter list would be reported with "the list lost paths" although nothing is missing. With the count in both places, a read of the 100-path list must return exactly 100 entries, and each iteration counts 100 items.

The types need a little care. state.range(0) is a 64-bit signed value, while the loop in samplePaths uses an int that is formatted with %03d and %06d. I convert the argument to int once, which is safe for sizes up to 100,000, and leave the formatting alone. The present check compares paths.size() with a constant, but a run-time int there would be a signed-unsigned comparison, so it gets an explicit conversion to std::size_t.

The generated paths do not change for a given index. With a count of 100, i runs from 0 to 99, so every path is in folder 000 and the last file is hit_000099.wav. With 100,000 the list is the same as today's and ends with hit_099999.wav in folder 099. The zero padding makes every path 38 characters long for any count up to 1,000,000, so the comment about the 64-byte buffer can state that limit now that the count is a parameter.

Milliseconds suit the long list, but a short one could take a small fraction of a millisecond and lose most of its digits in the console table. I therefore switch these two benchmarks to microseconds. The result names also change: today's BM_ReadList becomes BM_ReadList/100000, next to rows for the other sizes. A filter that matches BM_ReadList as a substring still selects them, but one anchored at the end of the name does not, and anyone comparing with saved results has to match the 100,000 row and allow for the unit.

BM_ReadEmptyLines is about the cost per byte of empty lines, so it needs no list sizes and stays as it is. The existing check in BM_ReadList is the right one to carry over, because it now pins the number of paths at each of the four sizes. What remains to confirm by running the program is that each of the two benchmarks prints four rows and that none of the BM_ReadList rows reports an error. I would not assert on times, since they depend on the machine and its temporary folder.

@@ -1,4 +1,4 @@
-// Reading and writing a list file of 100,000 paths, and reading one of
+// Reading and writing list files of 100 to 100,000 paths, and reading one of
 // 64 MiB of empty lines.
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,15 +17,23 @@
 // prepares its data and its ScratchList before the state loop, so that setup stays out of the
 // timing. The two read benchmarks also check the number of paths returned, so a run that loses
 // entries is reported as an error instead of a good time.
-constexpr int kPathCount = 100'000;
+//
+// BM_WriteList and BM_ReadList run once per list size, from kFewestPaths to kMostPaths, each size
+// kSizeStep times the one before. A long list shows the cost per path; a short one shows what a
+// call costs whatever the length of its list. Their times are in microseconds, so that those of
+// the short lists keep their digits.
+constexpr int kFewestPaths = 100;
+constexpr int kMostPaths = 100'000;
+constexpr int kSizeStep = 10;
 
-std::vector<std::string> samplePaths()
+// The first `count` paths of a made-up sample library.
+std::vector<std::string> samplePaths(int count)
 {
     std::vector<std::string> paths;
-    for (int i = 0; i < kPathCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         char path[64];
-        // Each folder holds 1,000 files: i = 12345 gives folder 012 and hit_012345.wav. The
-        // longest path is 38 characters, well within the buffer.
+        // Each folder holds 1,000 files: i = 12345 gives folder 012 and hit_012345.wav. Up to a
+        // count of 1,000,000 every path is 38 characters, well within the buffer.
         std::snprintf(path, sizeof path, "C:\\Samples\\Drum Kit %03d\\hit_%06d.wav", i / 1000, i);
         paths.emplace_back(path);
     }
@@ -57,28 +65,36 @@
 
 void BM_WriteList(benchmark::State& state)
 {
-    const std::vector<std::string> paths = samplePaths();
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<std::string> paths = samplePaths(count);
     const ScratchList list;
     for (auto _ : state)
         listfile::write(list.path(), paths);
-    state.SetItemsProcessed(state.iterations() * kPathCount);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_WriteList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteList)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestPaths, kMostPaths)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadList(benchmark::State& state)
 {
     const ScratchList list;
-    listfile::write(list.path(), samplePaths());
+    const int count = static_cast<int>(state.range(0));
+    listfile::write(list.path(), samplePaths(count));
     for (auto _ : state) {
         const std::vector<std::string> paths = listfile::read(list.path());
         // Keeps the compiler from discarding the result as unused.
         benchmark::DoNotOptimize(paths.data());
-        if (paths.size() != kPathCount)
+        if (paths.size() != static_cast<std::size_t>(count))
             state.SkipWithError("the list lost paths");
     }
-    state.SetItemsProcessed(state.iterations() * kPathCount);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ReadList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadList)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestPaths, kMostPaths)
+    ->Unit(benchmark::kMicrosecond);
 
 // 64 MiB of empty lines and one path: the reader's worst case per byte.
 void BM_ReadEmptyLines(benchmark::State& state)
